The opening comment of the string helper tests says that the tables run a function into a separate buffer and, where supported, in place. The table for QARNCStrTrim only uses a separate buffer, QARNCStrReplace is tabled in place only with a null destination, and QARNCStrCaseLower lowers one text in place and a different one into a buffer. QARNCStrSep and QARNCStrSepPair are only checked on lists that start empty. Run these tables through the supported in-place forms and on lists that already hold items, and pin which characters count as ASCII letters. Existing checks must keep their strength.

The opening comment makes a promise about the whole suite: each table runs its function into a separate buffer and, where supported, in place with a null or equal destination. The QARNCStrTrim loop does not keep that promise. It declares dst, calls QARNCStrTrim(c.in, dst, c.set), compares the length and the text, and ends. Both in-place forms are supported by QARNCStrTrim, whose contract is that a null dst, or a dst equal to src, trims the source itself.

In-place trimming is where a mistake is easiest to make. With a separate buffer, copying the middle of the text is simple. In place, dropping leading characters means moving the rest of the text towards the front over itself, and the terminator has to land at the new end. For a source of "xaxbx" and the set "x", the present loop proves that dst holds "axb" and the result is 3. An implementation that returned 3 but left the source untouched for a null destination would still pass that loop. With the in-place calls, the same input must also turn inPlace into "axb", once through nullptr and once through inPlace itself.

I also fill dst with 'x' bytes before the call. At present dst is uninitialised, so a missing terminator could go unnoticed if the stack happens to hold a zero in the right place. With the fill, QARNCStrTrim has to write the terminator itself or the comparison fails. The expected length is needed three times, so I compute it once per case as a local len.

The QARNCStrReplace loop is nearer to the promise but still incomplete. It copies c.src into text and calls the function with a null destination, then expects c.out when c.result is 1 and the unchanged source otherwise. The form with the destination equal to the source is not run for the table cases there. I restore text from c.src and make the same call with text as the destination, with the same two expectations. The size keeps its meaning, because it is the capacity of the source in both in-place forms.

That second replacement call matters most for the failing and not-found cases. An implementation that recognised only null as in place might treat text as an ordinary output buffer and clear it before searching. A call that finds nothing would then destroy the caller's string. For the source "abc", the old text "x", the new text "y" and the size 4, the result is 0 and text must still read "abc" after the call with an equal destination.

For the list helpers, the calling form that matters is a list that already holds something. The tokenising loop builds its expectation for tok from "before" followed by the tokens, so appending is covered for that list. For sep it compares the items with c.sep alone, so the list was empty when the fields went in. An implementation of QARNCStrSep that reset the list first, or returned the total item count instead of its own, would satisfy that comparison.

I considered pushing "before" onto sep as well, but that would replace the check on an empty list instead of extending it. Calling QARNCStrSep a second time on the same list keeps the first check exactly as it is and adds the appending case behind it. For "a,,b" split at a comma, the list holds "a", "" and "b" after the first call. The second call must again return 3, not 6, and the list must then hold those three fields twice.

QARNCStrSepPair has the same gap, with a failure side that is more interesting. Its loop allocates a fresh list for each case, checks the result and compares the items with c.pair. For a text such as "novalue", which has no '=', the result is -1 and the list is expected to be empty. It was empty before the call too, so that check cannot tell a function that leaves the list alone from one that clears it. After the existing checks I push "before" and call the function again.

The expected items are then c.pair, "before" and c.pair once more. For "k=a=b" that is "k", "a=b", "before", "k", "a=b". For "novalue" it is just "before", which shows that a failed call neither drops the earlier item nor leaves a stray key behind. The comment over the test says that the list stays empty on failure, which is too narrow once the list can hold an item, so it should say that nothing is added to the list.

QARNCStrCaseLower needs a real table, because its two forms are tested on two different texts today. "ABC-xyz-" with two non-ASCII bytes goes through the in-place form, and "HeLLo" goes into a buffer of 6 bytes. Nothing shows that non-ASCII bytes survive in the buffer form. I put both texts into one table and run each case through both forms, so every check on these two inputs keeps an equivalent.

Neither of those texts contains 'Z' or a character directly next to the letter ranges. A comparison that went one too far at the upper end would turn '[' into '{', and one that began one too early would turn '@' into '`'. Both mistakes pass the present checks. The input "@AZ[`az{" catches them, since only 'A' and 'Z' may change and the result must be "@az[`az{". A text that is already lower case, with a space and digits in it, covers the case where nothing has to change.

The size boundary becomes a property of each case instead of the constants 6 and 5. The smallest size that fits is strlen(c.in) + 1, so "HeLLo" still succeeds with 6 and fails with 5, while "@AZ[`az{" succeeds with 9 and fails with 8. The failing call must return null and report VelmErrBufferTooSmall. The buffer now has 32 bytes for all cases, where the old one was exactly 6 bytes long. To keep an overrun detectable, I check that the byte at dst[size] is still the 'x' from the fill.

I deliberately leave two things out of this table. QARNCStrCaseLower documents only a null destination as its in-place form, so I do not test a destination equal to the source, and the opening comment has to state that difference. I also leave out an empty text, because one byte less than its smallest size is 0. Whether a size of 0 counts as too small or as a bad parameter is not something that I can settle from the contract.

The opening comment should end up describing what the tables really do: the buffer helpers run into a separate buffer and in place, and the list helpers append to lists that already hold items. All the new expectations follow from the documented contracts and the expected values that the tables already carry, so they should hold for the library as it stands. If one fails, I would treat that as a defect in the helper and not as a reason to relax the table.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the string helpers: trimming, tokenising into an SzList, key/value splitting,
- * ASCII lower-casing and single replacement. Each table runs the function into a separate buffer
- * and, where supported, in place with a null or equal destination. The tests also check rejection
- * of overlapping or null arguments and the error code that QARNCErrGet then reports.
+ * ASCII lower-casing and single replacement. Each table of a buffer helper runs it into a separate
+ * buffer and in place, with a null destination and, where supported, one equal to the source. Each
+ * table of a list helper appends to a list that already holds items. The tests also check
+ * rejection of overlapping or null arguments and the error code that QARNCErrGet then reports.
  */
 #include "qarnc.h"
 #include "szlist_items.h"
@@ -78,8 +79,20 @@
     };
     for (const auto &c : cases) {
         char dst[32];
-        EXPECT_EQ(QARNCStrTrim(c.in, dst, c.set), static_cast<int>(strlen(c.out))) << c.in;
+        const int len = static_cast<int>(strlen(c.out));
+        // The 'x' bytes prove that the function writes its own terminator.
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(QARNCStrTrim(c.in, dst, c.set), len) << c.in;
         EXPECT_STREQ(dst, c.out);
+
+        // A null destination and one equal to the source both trim in place.
+        char inPlace[32];
+        strcpy(inPlace, c.in);
+        EXPECT_EQ(QARNCStrTrim(inPlace, nullptr, c.set), len) << c.in;
+        EXPECT_STREQ(inPlace, c.out);
+        strcpy(inPlace, c.in);
+        EXPECT_EQ(QARNCStrTrim(inPlace, inPlace, c.set), len) << c.in;
+        EXPECT_STREQ(inPlace, c.out);
     }
 
     // A destination inside the source text would overwrite what is still to
@@ -132,6 +145,11 @@
         expected.insert(expected.end(), c.tok.begin(), c.tok.end());
         EXPECT_EQ(items(tok), expected) << c.in;
         EXPECT_EQ(items(sep), c.sep) << c.in;
+        // A second call must append behind the fields of the first and count only its own.
+        EXPECT_EQ(QARNCStrSep(c.in, c.delim, &sep), static_cast<int>(c.sep.size())) << c.in;
+        Items twice = c.sep;
+        twice.insert(twice.end(), c.sep.begin(), c.sep.end());
+        EXPECT_EQ(items(sep), twice) << c.in;
         QARNCSzListFree(tok);
         QARNCSzListFree(sep);
     }
@@ -179,8 +197,8 @@
 
 // The text is split at the first '=' only, so "k=a=b" gives the value "a=b". Both sides are
 // trimmed as QARNCStrTrimSpace does, which removes surrounding quotes. The key must be non-empty
-// after trimming, so a quoted empty key fails, but an empty value is accepted. On failure the list
-// stays empty.
+// after trimming, so a quoted empty key fails, but an empty value is accepted. On failure nothing
+// is added to the list.
 TEST(StrSepPair, Table)
 {
     struct {
@@ -205,6 +223,15 @@
         if (c.result < 0) {
             EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
         }
+
+        // On a list that already holds items the pair goes behind them, and a failed call leaves
+        // them as they were.
+        QARNCSzListPush(&list, "before");
+        EXPECT_EQ(QARNCStrSepPair(c.in, &list), c.result) << c.in;
+        Items expected = c.pair;
+        expected.emplace_back("before");
+        expected.insert(expected.end(), c.pair.begin(), c.pair.end());
+        EXPECT_EQ(items(list), expected) << c.in;
         QARNCSzListFree(list);
     }
     EXPECT_EQ(QARNCSzListGet(nullptr, 0), nullptr);
@@ -213,20 +240,36 @@
 
 TEST(StrCaseLower, InPlaceAndBufferBoundary)
 {
-    char text[] = "ABC-xyz-\xc3\x84";
-    // A null destination lowers the text in place and returns the source pointer. Only ASCII
-    // letters change, and non-ASCII bytes are left as they are.
-    EXPECT_EQ(QARNCStrCaseLower(text, 0, nullptr, 0), text);
-    EXPECT_STREQ(text, "abc-xyz-\xc3\x84") << "ASCII only";
-
-    const char *src = "HeLLo";
-    char dst[6];
-    EXPECT_EQ(QARNCStrCaseLower(src, 0, dst, 6), dst);
-    EXPECT_STREQ(dst, "hello");
-    // A size of 6 fits "hello" plus its terminator, but 5 does not, which gives
-    // VelmErrBufferTooSmall and a null result.
-    EXPECT_EQ(QARNCStrCaseLower(src, 0, dst, 5), nullptr);
-    EXPECT_EQ(QARNCErrGet(), VelmErrBufferTooSmall);
+    // Only ASCII letters change. Non-ASCII bytes and the characters directly before 'A' and 'a'
+    // and behind 'Z' and 'z' are left as they are.
+    struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"ABC-xyz-\xc3\x84", "abc-xyz-\xc3\x84"},
+        {"HeLLo", "hello"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"already lower 09", "already lower 09"},
+    };
+    char dst[32];
+    for (const auto &c : cases) {
+        // The size counts the terminator, so the length plus one is the smallest that fits.
+        const int size = static_cast<int>(strlen(c.in)) + 1;
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(QARNCStrCaseLower(c.in, 0, dst, size), dst) << c.in;
+        EXPECT_STREQ(dst, c.out);
+        // The byte behind the given size must not be written.
+        EXPECT_EQ(dst[size], 'x') << c.in;
+        // One byte less gives VelmErrBufferTooSmall and a null result.
+        EXPECT_EQ(QARNCStrCaseLower(c.in, 0, dst, size - 1), nullptr) << c.in;
+        EXPECT_EQ(QARNCErrGet(), VelmErrBufferTooSmall);
+
+        // A null destination lowers the text in place and returns the source pointer.
+        char text[32];
+        strcpy(text, c.in);
+        EXPECT_EQ(QARNCStrCaseLower(text, 0, nullptr, 0), text) << c.in;
+        EXPECT_STREQ(text, c.out);
+    }
     EXPECT_EQ(QARNCStrCaseLower(nullptr, 0, dst, 6), nullptr);
     EXPECT_EQ(QARNCErrGet(), VelmErrBadParameter);
 }
@@ -268,6 +311,10 @@
         // When nothing is replaced or the call fails, the source buffer must be left as it was.
         EXPECT_EQ(QARNCStrReplace(text, c.oldText, c.newText, nullptr, c.size), c.result);
         EXPECT_STREQ(text, c.result == 1 ? c.out : c.src);
+        // A destination equal to the source means in place as well and must give the same result.
+        strcpy(text, c.src);
+        EXPECT_EQ(QARNCStrReplace(text, c.oldText, c.newText, text, c.size), c.result);
+        EXPECT_STREQ(text, c.result == 1 ? c.out : c.src);
     }
 
     char text[32] = "abcdef";
